An owner's component list is worked on every time a component joins, leaves or is looked up, so it is an obvious place for a speed-up. The tests would not catch the usual shortcuts going wrong. After a component is freed only one remains, which cannot show a changed order, and lookups are not checked after a rename or a destruction. Please pin down the order of the remaining components, the order of teardown after one has left, emptying and refilling an owner, and lookups after names change hands. The existing checks must stay.

The work that repeats for each component here is the owner's list: a component joins it on construction, leaves it on destruction, and is searched for by name. TComponent keeps its components in a vector of pointers, so leaving from the front or middle probably costs a search plus a shift of what follows, and FindComponent probably compares names one after another. Both invite a faster version. This file holds only tests, so it cannot make either path quicker itself. What it can do is fix the results that a quicker version still has to give.

The weak spot is in DestroyingAComponentLeavesItsOwner. After a is freed, the test expects Components(0) to be b and Components(1) to throw EComponentError. The comment says that freeing a closes the gap, but the check cannot tell closing the gap from filling it. The cheapest way to leave a vector is to copy the last entry into the hole and shrink by one, and with a and b in the list that also leaves b at index 0.

The difference matters because the order of the list carries meaning. The class promises that owned components are destroyed newest first, and position in the list is the natural record of age. If a removal moves the newest entry into an older slot, the next teardown runs in the wrong order, and a component may outlive something it was built to use. Nothing throws at the moment of removal, so such a fault would show up far from its cause.

I therefore continue that test with c, d and e, which join after b. Freeing c from b, c, d, e must leave b, d, e. A removal that fills the hole with the last entry would give b, e, d, and the comparison fails. Then I free e, the newest, and expect b, d. That second step covers the case where no entry has to move, which a faster removal might treat separately.

Teardown deserves its own test, because its order is what really depends on the list. I create a, b, c and d, free b, clear the log, and let the owner go out of scope. The expected log is "before d", "d", "before c", "c", "before a", "a". With the hole-filling removal the list would be a, d, c after b has left, and c would be destroyed before d. Clearing the log after b->Free() keeps the expectation about the owner's part alone. The log is declared outside the block, so it outlives the owner that still writes to it.

For comparing whole lists I want one small helper, OwnedInOrder, which walks from 0 to ComponentCount() and collects what Components returns. Checking each index by hand would work too, but it needs a separate count check every time, and a failure would show one pointer instead of the whole order. The helper uses public const members only, so it assumes nothing about how the owner stores its components. An owner that keeps a different structure inside can still pass, as long as the indices give the same answers.

DestroyComponents is the bulk path, and it is the other place where a shortcut is tempting: an owner could skip the individual removals and drop the whole list at once. That is fine if everything is consistent afterwards. I create a and b, name a "first", and call DestroyComponents on an owner that stays alive. The log must read "before b", "b", "before a", "a", the count must be 0, and FindComponent("first") must return null.

Then I put a new component into the same owner, name it "First", and expect both the lookup and the list to yield exactly that component. If a bulk path left a stale name behind, SetName would throw a clash, since names are unique regardless of case. The different capital also confirms that the name is really free and not merely spelled differently.

Lookup by name has a matching shortcut, which is an index from name to component. Such an index goes wrong when a name changes or its component disappears. The names test sets "btnOpen" again on the same component but does not look at a real rename in the lines around its end. I rename a to "btnClose" and expect "btnOpen" to find nothing and "BtnClose" to find a. Then b takes "BtnOpen", and a search for "btnOpen" must return b. An index that only ever adds entries would still return a for "btnOpen".

Destruction needs the same care. Inside a block, c joins the owner and is named "lblState", and a search for "lblstate" finds it. After the block c is gone, so the search must return null, and a may take the name. A stale index would hand out a dangling pointer here. I compare the pointer with nullptr and do not follow it, so the test reports the fault cleanly instead of crashing on it.

The failure case in CreateComponentRunsTheSecondPhase gets the same treatment. It expects a count of 1 after the second construction fails, which says how many components are left but not which one. I compare the list with ok, then construct another component with Fail back at false and expect ok followed by next. That shows that a failed set-up neither displaces the earlier component nor leaves an entry behind. Fail still ends up false for whatever test runs afterwards.

I considered timing a large owner, but a time limit in a unit test depends on the machine and would tell us nothing about correctness. Counting operations would need hooks in TComponent, which is not worth it for this. I also leave alone what the class does not promise, such as whether a component is still listed while its own BeforeDestruction runs. Everything I expect follows from the documented order, the documented uniqueness of names, or a check of the same kind that the tests make already, so the present program should satisfy it.

@@ -2,7 +2,9 @@
  * Exercises the ownership tree and class information that the visual controls build on. Components
  * register with an owner when constructed, leave it when destroyed, and are destroyed with it if
  * still there. TTracked writes its destruction into a log shared with the test, which makes the
- * order visible, while TTwoPhase can fail after its constructor has finished.
+ * order visible, while TTwoPhase can fail after its constructor has finished. Where the order of the
+ * owner's list matters, a test leaves at least two components in it, because a single one cannot
+ * show a wrong order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
   std::vector<std::string>& log_;
   std::string tag_;
 };
+
+// What the owner holds, in index order, so that a test can compare the whole list at once.
+std::vector<TComponent*> OwnedInOrder(const TComponent& owner) {
+  std::vector<TComponent*> owned;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    owned.push_back(owner.Components(i));
+  }
+  return owned;
+}
 
 TEST(Component, OwnerDestroysWhatItOwnsNewestFirst) {
   std::vector<std::string> log;
@@ -45,6 +56,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"before b", "b", "before b.1", "b.1", "before a", "a"}));
 }
 
+TEST(Component, TeardownStaysNewestFirstAfterOneHasLeft) {
+  std::vector<std::string> log;
+  {
+    TComponent owner(nullptr);
+    new TTracked(&owner, log, "a");
+    auto* b = new TTracked(&owner, log, "b");
+    new TTracked(&owner, log, "c");
+    new TTracked(&owner, log, "d");
+    b->Free();
+    // From here on the log holds just what the owner destroys.
+    log.clear();
+  }
+  // Filling b's place with d would make leaving cheaper, but c would then be destroyed before d.
+  EXPECT_EQ(log, (std::vector<std::string>{"before d", "d", "before c", "c", "before a", "a"}));
+}
+
 TEST(Component, DestroyingAComponentLeavesItsOwner) {
   std::vector<std::string> log;
   TComponent owner(nullptr);
@@ -56,6 +83,32 @@
   // range.
   EXPECT_EQ(owner.Components(0), b);
   EXPECT_THROW(owner.Components(1), EComponentError);
+  // With one component left, moving the last entry into the gap looks the same as closing it. A
+  // longer list tells the two apart.
+  auto* c = new TTracked(&owner, log, "c");
+  auto* d = new TTracked(&owner, log, "d");
+  auto* e = new TTracked(&owner, log, "e");
+  c->Free();
+  EXPECT_EQ(OwnedInOrder(owner), (std::vector<TComponent*>{b, d, e}));
+  e->Free();  // the newest one, which leaves no gap
+  EXPECT_EQ(OwnedInOrder(owner), (std::vector<TComponent*>{b, d}));
+}
+
+TEST(Component, DestroyComponentsLeavesAnOwnerThatCanBeFilledAgain) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  auto* a = new TTracked(&owner, log, "a");
+  new TTracked(&owner, log, "b");
+  a->SetName("first");
+  owner.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"before b", "b", "before a", "a"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent("first"), nullptr);
+  // The name went with its component, so taking it again is no clash.
+  auto* next = new TTracked(&owner, log, "next");
+  next->SetName("First");
+  EXPECT_EQ(owner.FindComponent("first"), next);
+  EXPECT_EQ(OwnedInOrder(owner), (std::vector<TComponent*>{next}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithoutCase) {
@@ -73,6 +126,21 @@
   EXPECT_EQ(owner.FindComponent("_second2"), &b);
   a.SetName("btnOpen");  // the same name again is no clash with itself
   EXPECT_EQ(owner.FindComponent(""), nullptr);
+  // A lookup goes by the present names: one that was given up is free for another component.
+  a.SetName("btnClose");
+  EXPECT_EQ(owner.FindComponent("btnOpen"), nullptr);
+  EXPECT_EQ(owner.FindComponent("BtnClose"), &a);
+  b.SetName("BtnOpen");
+  EXPECT_EQ(owner.FindComponent("btnOpen"), &b);
+  {
+    TComponent c(&owner);
+    c.SetName("lblState");
+    EXPECT_EQ(owner.FindComponent("lblstate"), &c);
+  }
+  // The same holds for the name of a destroyed component.
+  EXPECT_EQ(owner.FindComponent("lblState"), nullptr);
+  a.SetName("lblState");
+  EXPECT_EQ(owner.FindComponent("lblState"), &a);
 }
 
 TEST(Component, ClassInformationFollowsTheHierarchy) {
@@ -119,7 +187,11 @@
   EXPECT_THROW(CreateComponent<TTwoPhase>(&owner), Exception);
   // The failed component has already left the owner, so just the first one is counted.
   EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(OwnedInOrder(owner), (std::vector<TComponent*>{ok}));
   TTwoPhase::Fail = false;
+  // The next one joins right behind the first, as if the failed one had never been there.
+  TTwoPhase* next = CreateComponent<TTwoPhase>(&owner);
+  EXPECT_EQ(OwnedInOrder(owner), (std::vector<TComponent*>{ok, next}));
 }
 
 TEST(Component, DesignScopeMarksNewComponentsAndTheirOwned) {
